The loader tests spell out by hand what an accepted and a refused load look like. The size limit test does this with conditional expressions over a table of two opposite cases, and the table of bad images repeats the refused half. The header-only test does not put anything into Records beforehand, so on an already empty list it passes even if the load leaves the list alone. State each of these two outcomes once for those tests, and make the header-only test prove that the old content is replaced. Keep every present check and the names of the cases in failure output.

These tests keep asking the same question: after a load, what is the return value, what was shown to the user, and what does Records hold. There are two usual answers. An accepted image returns true, shows nothing and replaces Records, whereas a refused image returns false, may show "Selected file is not valid", and leaves Records as it was. Both answers are written out separately wherever they are needed, and the size limit test mixes them in one loop.

That loop is the most awkward part. Its table has two rows, "exactly 32 MiB" and "32 MiB and 9 bytes", and loads is true in one and false in the other. Each expectation therefore depends on loads: the return value is compared with it, and both the message list and the record count are chosen by a conditional. A reader has to evaluate the conditionals to learn what either row expects. With only two rows that differ in every expectation, the table saves nothing.

The table also needs reference members to avoid copying the large image into each row, plus a comment explaining why the temporary ByteString bound to more lives long enough. That is correct C++, but it is a lifetime argument which exists only because of the table. If the two cases are two direct statements, the references and the argument both disappear. The accepted case can then pass image as it is, and only the refused case has to build image + tail.

The loop over bad images does the refused half again: a fresh Loader, one marker entry in Records, a false result, the message or no message, and a count still at 1. So I want one helper for an accepted load and one for a refused load, both placed in the anonymous namespace after Loader, since they use it. A single helper with a loads parameter would be shorter, but it would only move the conditionals out of the size limit test into shared code. Two functions let the call itself say which outcome is meant.

ExactlyTheHeaderGivesNoRecords belongs here as well, because it has a gap of its own. It loads the 60-byte head and expects Records to be empty, but it does not set Records first, although the list is shared by all loaders. If the list is empty at that point, as it probably is when this test runs alone, the check also holds for a load that returns true and never touches the list. With the accepted helper the list holds one marker entry before the load, so the expected count of 0 can only come from the list having been replaced. The test also gains the check that no message is shown, which suits a valid image.

Two inputs show the effect on the size limit test. For the image of exactly 32 MiB, the present loop picks the empty message list and the count fullCount + 1 through loads being true; the new call passes fullCount + 1 directly and the helper expects no message. For the same image followed by tail, the loop picks the one-message list and the count 1 through loads being false; the new call passes true for the message and the helper always expects the count 1. The loaded bytes and the expected values are the same in both forms, and the marker is still set before each load.

The refused helper still needs to know whether a message is expected, because an unsupported format version is refused silently. I keep that as a bool, matching the message member already in the table, and put the explanation beside that member, where the value is chosen. The note about the stray byte moves to the row for the lone key byte for the same reason: it explains that input and has nothing to do with the checks.

The program has the constant kInvalidImageMessage for this text, and using it in the helper is tempting. I leave the literal in place, though. Comparing against the constant would let somebody change the wording the user sees without any of these checks failing, which would weaken them. With the helper the literal serves both tests from one place, so repetition is no longer a reason to give it up.

Failure output needs some care. The present checks append c.what to each expectation, and an expectation inside a helper reports the helper's line, which says little about the failing case. SCOPED_TRACE(what) at the top of each helper attaches the case name to every failure raised below it, so no single check can forget it. The message comparison stays an EXPECT_EQ on the vector, so an unexpected message is still printed.

What the tests must pin down is therefore all in the helpers: the return value, the exact list of messages, and the record count measured against a marker set beforehand. Nothing outside the tests has to change, because the helpers use only Loader, Records and Google Test macros. A load that throws fits neither outcome, so I make no attempt to cover it in either helper.

@@ -59,6 +59,28 @@
 };
 
 const std::string kJan2010 = "1262304000";  // 2010-01-01 00:00 UTC
+
+// Both functions load over one marker line in Records, so that the count afterwards shows whether
+// the load replaced the list or left it alone. A failure names the case by what.
+void ExpectLoads(const ByteString& image, size_t count, const char* what) {
+  SCOPED_TRACE(what);
+  Loader l;
+  Records.assign(1, TLDane{});
+  EXPECT_TRUE(l.Load(image));
+  EXPECT_EQ(l.sink.shown, std::vector<std::string>{});
+  EXPECT_EQ(Records.size(), count);
+}
+
+void ExpectRefused(const ByteString& image, bool message, const char* what) {
+  SCOPED_TRACE(what);
+  Loader l;
+  Records.assign(1, TLDane{});
+  EXPECT_FALSE(l.Load(image));
+  // Spelled out instead of using the loader's constant, so that a changed text is noticed.
+  EXPECT_EQ(l.sink.shown, message ? std::vector<std::string>{"Selected file is not valid"}
+                                  : std::vector<std::string>{});
+  EXPECT_EQ(Records.size(), 1u) << "a refused image leaves the old lines";
+}
 
 }  // namespace
 
@@ -137,36 +159,14 @@
   ASSERT_EQ(image.size(), limit);
   const ByteString tail = StoredRecord({kRecordTypeLast, 0x300, {}}, 0x0F0F);
 
-  struct Case {
-    const char* what;
-    // References avoid copying 32 MiB per case. The temporary bound to more lives as long as the
-    // array, since it is bound in the array's own braces.
-    const ByteString& head;
-    const ByteString& more;
-    bool loads;
-  } cases[] = {
-      {"exactly 32 MiB", image, ByteString(), true},
-      {"32 MiB and 9 bytes", image, tail, false},
-  };
-  for (const Case& c : cases) {
-    Loader l;
-    // One marker line shows whether a refused load touched the list: the count must still be 1
-    // afterwards.
-    Records.assign(1, TLDane{});
-    EXPECT_EQ(l.Load(c.head + c.more), c.loads) << c.what;
-    EXPECT_EQ(l.sink.shown, c.loads ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"Selected file is not valid"})
-        << c.what;
-    EXPECT_EQ(Records.size(), c.loads ? fullCount + 1 : 1u) << c.what;
-  }
+  ExpectLoads(image, fullCount + 1, "exactly 32 MiB");
+  ExpectRefused(image + tail, true, "32 MiB and 9 bytes");
 }
 
 TEST(Loader, ExactlyTheHeaderGivesNoRecords) {
-  Loader l;
   const ByteString head = ImageHead("1.0", kJan2010);
   ASSERT_EQ(head.size(), 60u);
-  EXPECT_TRUE(l.Load(head));
-  EXPECT_TRUE(Records.empty());
+  ExpectLoads(head, 0, "header only");
 }
 
 TEST(Loader, YearBefore2000Wraps) {
@@ -188,27 +188,17 @@
   struct Case {
     const char* what;
     ByteString image;
-    bool message;
+    bool message;  // false: an unsupported format version is refused silently
   } cases[] = {
       {"header byte altered", alteredHeader, true},
       {"short file", ImageHead("1.0", kJan2010).substr(0, 30), true},
       {"format version 10", ImageHead("1.0", kJan2010, "10"), false},
       {"record checksum wrong", ImageHead("1.0", kJan2010) + badSum, true},
       {"record cut short", ImageHead("1.0", kJan2010) + good.substr(0, good.size() - 1), true},
+      // The stray byte follows a record of the last type, so parsing does not stop at that record.
       {"record of a lone key byte", ImageHead("1.0", kJan2010) + good + "\x01", true},
   };
-  for (const Case& c : cases) {
-    Loader l;
-    Records.assign(1, TLDane{});
-    EXPECT_FALSE(l.Load(c.image)) << c.what;
-    // An unsupported format version is refused silently; the other cases show the message. In the
-    // last case the stray byte follows a record of the last type, so parsing does not stop at that
-    // record.
-    EXPECT_EQ(l.sink.shown, c.message ? std::vector<std::string>{"Selected file is not valid"}
-                                      : std::vector<std::string>{})
-        << c.what;
-    EXPECT_EQ(Records.size(), 1u) << c.what << ": a refused image leaves the old lines";
-  }
+  for (const Case& c : cases) ExpectRefused(c.image, c.message, c.what);
 }
 
 TEST(Loader, BuildTimeThatIsNoNumberThrows) {
